In the POSPrinter methods, the method name and argument list handed to the service object are typed out by hand, and the compiler does not compare either with the method's declaration. A misspelt name or a forgotten argument builds cleanly and only shows up as a failed call on a running system. We want such slips to stop the build: a name POSPrinter does not declare, a wrong number of arguments, or text and a number in each other's places. Applications must notice nothing: same signatures, same names and values sent, same result codes.

Each method here is one statement: it calls CallLong with a UTF-16 literal that repeats the method's own name, followed by the method's parameters. CallLong takes the name as a std::u16string_view and the rest as a template pack, so it accepts any text and any number of arguments. The real contract is the declaration a few characters away, and nothing connects the two. The comment at the top admits part of this by asking the reader to keep each list in step with its signature.

The consequences appear late. If the literal in CutPaper read u"CutPapr", the program would still compile. On an open printer the service object would not know the name, and according to the base class's description the application would get OPOS_E_NOSERVICE, which is 104. That code suggests a missing or broken service object, so whoever investigates would start in the wrong place. On a closed control object the mistake would stay hidden, because CallLong returns OPOS_E_CLOSED before the name is used.

A forgotten argument is just as quiet. PrintBitmap forwards station, fileName, width and alignment. If alignment were left out of the list, CallLong would build a three-argument call without complaint, and the service object would decide what to do with it. At best an unused-parameter warning might hint at the slip. A text and a number in each other's places would also compile, since PutArg has an overload for both kinds.

The declaration already holds everything needed to catch these cases, so I want the compiler to read it from there. A pointer to member such as &POSPrinter::PrintBitmap does two jobs. It does not compile when the class declares no such method, and its type carries the parameter list. WithSignatureOf deduces Params from that pointer and returns a lambda taking exactly those parameters. The ordinary rules for calling a function then check the count, and they also reject a std::u16string_view where a Long belongs, or the reverse. The pointer is used for its type alone, so no method ends up calling itself.

The name still has to become text, and the language version this code uses offers no direct way to turn an identifier into a UTF-16 string. The preprocessor can, because u"" followed by #method joins into a single u"..." literal. That is why SERVICE_METHOD is a macro and not a template. I keep it as small as I can: it takes only the method name, and the arguments follow in their own parentheses, as in SERVICE_METHOD(PrintBitmap)(station, fileName, width, alignment). The methods without parameters, such as ClearOutput, then need no special form and no variadic macro, just an empty pair of parentheses. Undefining the macro at the end of the file keeps the name from leaking if this source is ever compiled together with others.

I consider three other routes. A table of names and argument counts would be one more list to keep in step by hand, which is the weakness I want to remove. Using __func__ would avoid writing the name again, but its exact content is left to the implementation, it is narrow text that would need widening at run time, and it says nothing about the arguments. Comparing the list with the service object's type information would only move the discovery to run time, where it already happens today.

CallLong is protected, so a free helper cannot call it. The lambda that makes the call therefore has to be written inside the member function, where it captures this and has the class's access. The macro puts it there, and WithSignatureOf only wraps it. Both closures live until the end of the return statement, and the call happens synchronously within it, so neither the captured pointer nor the string views can outlive what they refer to.

The values sent do not change. A barcode printed with PTR_S_RECEIPT, u"AB", PTR_BCS_Code39, 10, 2, 300 and PTR_BC_TEXT_NONE currently goes out under the name PrintBarCode with 2, "AB", 108, 10, 2, 300 and -11, in that order. Through SERVICE_METHOD the same seven values pass through a lambda whose parameters are Long, std::u16string_view and five more Long, and they reach CallLong with the same types. PutArg therefore picks the same overloads, and the literal is the same text.

Results are equally untouched. Both lambdas return what they are given, so a Long from CallLong comes back as it is, including OPOS_E_CLOSED on a closed printer. I add no range checks. A bitmap width of 100000 is answered with OPOS_E_ILLEGAL today, and a local check would take that decision away from the service object, which should keep it.

The check has limits, and the comment at the top should state them. Two neighbouring Long arguments can still be swapped, for instance height and width in PrintBarCode, because their types are identical. Naming a different method with the same parameters also compiles: BeginInsertion and BeginRemoval both take a single Long. Catching swaps would need a distinct type for each kind of number in the public signatures, and that would break applications that pass plain constants. The advice to keep the lists in step therefore stays, while the sentence saying that nothing is checked has to become narrower: no value is checked.

I want every method on the new form, including those with one argument or none. A misspelt name is as easy in EndRemoval as in DrawRuledLine, and two styles side by side would leave readers wondering which one to copy. The existing remarks about pairing, station order and control values stay useful, since they concern meaning that types do not express.

The tests should pin what reaches the service object: for each method, the exact name and the arguments in order, with different numbers in neighbouring places so that a swap shows. DrawRuledLine called with 2, u"0,100", 1, 2, 3 and 4 does this well, and the control object tests already make that call. One method without parameters and one call on a closed printer expecting OPOS_E_CLOSED complete the picture. The new guarantee itself is a matter of compilation, so the quick way to confirm it is to misspell a name or drop an argument locally and see the build stop.

@@ -1,117 +1,139 @@
 /*
  * Gives the printer's methods typed C++ signatures over the base class's CallLong, which is handed
- * the method's name and the arguments in declaration order. Nothing is checked, converted or
- * remembered here, so ranges and printer state are left to the call itself and its result code is
- * returned unchanged. Many neighbouring arguments are plain Long values: swapping two of them
- * still compiles, so keep each list in step with its signature.
+ * the method's name and the arguments in declaration order. SERVICE_METHOD below ties both to the
+ * method's declaration: an undeclared name, a missing or extra argument, or text in place of a
+ * number does not compile. No value is checked or remembered here, so ranges and printer state are
+ * left to the call itself and its result code is returned unchanged. Many neighbouring arguments
+ * are plain Long values: swapping two of them still compiles, as does naming another method with
+ * the same parameters, so keep each list in step with its signature.
  */
 #include "controls/pos_printer.h"
 
 namespace opos {
+namespace {
+
+// Wraps call, which accepts any arguments, in a function that takes exactly the parameters of the
+// given method. Only the method's type is used; the method itself is not called.
+template <class Call, class... Params>
+auto WithSignatureOf(Long (POSPrinter::*)(Params...), Call call) {
+    return [call](Params... args) { return call(args...); };
+}
+
+}  // namespace
+
+// The service object's counterpart of a POSPrinter method, to be called with that method's
+// arguments. A macro because only the preprocessor can turn the method's name into text. It calls
+// through this, so it works inside POSPrinter's methods only.
+#define SERVICE_METHOD(method)                                         \
+    WithSignatureOf(&POSPrinter::method, [this](const auto&... args) { \
+        return this->CallLong(u"" #method, args...);                   \
+    })
 
 Long POSPrinter::ClearOutput() {
-    return CallLong(u"ClearOutput");
+    return SERVICE_METHOD(ClearOutput)();
 }
 
 // Starts an insertion that EndInsertion completes; BeginRemoval and EndRemoval pair in the same
 // way. The pairing is up to the caller, as no state is kept between the calls.
 Long POSPrinter::BeginInsertion(Long timeout) {
-    return CallLong(u"BeginInsertion", timeout);
+    return SERVICE_METHOD(BeginInsertion)(timeout);
 }
 
 Long POSPrinter::BeginRemoval(Long timeout) {
-    return CallLong(u"BeginRemoval", timeout);
+    return SERVICE_METHOD(BeginRemoval)(timeout);
 }
 
 Long POSPrinter::CutPaper(Long percentage) {
-    return CallLong(u"CutPaper", percentage);
+    return SERVICE_METHOD(CutPaper)(percentage);
 }
 
 Long POSPrinter::EndInsertion() {
-    return CallLong(u"EndInsertion");
+    return SERVICE_METHOD(EndInsertion)();
 }
 
 Long POSPrinter::EndRemoval() {
-    return CallLong(u"EndRemoval");
+    return SERVICE_METHOD(EndRemoval)();
 }
 
 Long POSPrinter::PrintBarCode(Long station, std::u16string_view data, Long symbology, Long height,
                               Long width, Long alignment, Long textPosition) {
-    return CallLong(u"PrintBarCode", station, data, symbology, height, width, alignment,
-                    textPosition);
+    return SERVICE_METHOD(PrintBarCode)(station, data, symbology, height, width, alignment,
+                                        textPosition);
 }
 
 Long POSPrinter::PrintBitmap(Long station, std::u16string_view fileName, Long width,
                              Long alignment) {
-    return CallLong(u"PrintBitmap", station, fileName, width, alignment);
+    return SERVICE_METHOD(PrintBitmap)(station, fileName, width, alignment);
 }
 
 Long POSPrinter::PrintImmediate(Long station, std::u16string_view data) {
-    return CallLong(u"PrintImmediate", station, data);
+    return SERVICE_METHOD(PrintImmediate)(station, data);
 }
 
 Long POSPrinter::PrintNormal(Long station, std::u16string_view data) {
-    return CallLong(u"PrintNormal", station, data);
+    return SERVICE_METHOD(PrintNormal)(station, data);
 }
 
 // One station value covers both texts, unlike PrintNormal, which takes a station for a single
 // text.
 Long POSPrinter::PrintTwoNormal(Long stations, std::u16string_view data1,
                                 std::u16string_view data2) {
-    return CallLong(u"PrintTwoNormal", stations, data1, data2);
+    return SERVICE_METHOD(PrintTwoNormal)(stations, data1, data2);
 }
 
 Long POSPrinter::RotatePrint(Long station, Long rotation) {
-    return CallLong(u"RotatePrint", station, rotation);
+    return SERVICE_METHOD(RotatePrint)(station, rotation);
 }
 
 // The bitmap number comes before the station here, whereas PrintBitmap starts with the station.
 Long POSPrinter::SetBitmap(Long bitmapNumber, Long station, std::u16string_view fileName,
                            Long width, Long alignment) {
-    return CallLong(u"SetBitmap", bitmapNumber, station, fileName, width, alignment);
+    return SERVICE_METHOD(SetBitmap)(bitmapNumber, station, fileName, width, alignment);
 }
 
 Long POSPrinter::SetLogo(Long location, std::u16string_view data) {
-    return CallLong(u"SetLogo", location, data);
+    return SERVICE_METHOD(SetLogo)(location, data);
 }
 
 // The same method begins and ends a transaction, depending on control; PageModePrint is likewise
 // steered by its control value.
 Long POSPrinter::TransactionPrint(Long station, Long control) {
-    return CallLong(u"TransactionPrint", station, control);
+    return SERVICE_METHOD(TransactionPrint)(station, control);
 }
 
 Long POSPrinter::ValidateData(Long station, std::u16string_view data) {
-    return CallLong(u"ValidateData", station, data);
+    return SERVICE_METHOD(ValidateData)(station, data);
 }
 
 Long POSPrinter::ChangePrintSide(Long side) {
-    return CallLong(u"ChangePrintSide", side);
+    return SERVICE_METHOD(ChangePrintSide)(side);
 }
 
 Long POSPrinter::MarkFeed(Long type) {
-    return CallLong(u"MarkFeed", type);
+    return SERVICE_METHOD(MarkFeed)(type);
 }
 
 Long POSPrinter::ClearPrintArea() {
-    return CallLong(u"ClearPrintArea");
+    return SERVICE_METHOD(ClearPrintArea)();
 }
 
 Long POSPrinter::PageModePrint(Long control) {
-    return CallLong(u"PageModePrint", control);
+    return SERVICE_METHOD(PageModePrint)(control);
 }
 
 // Takes the image itself in data, with type telling its format, where PrintBitmap takes a file
 // name.
 Long POSPrinter::PrintMemoryBitmap(Long station, std::u16string_view data, Long type, Long width,
                                    Long alignment) {
-    return CallLong(u"PrintMemoryBitmap", station, data, type, width, alignment);
+    return SERVICE_METHOD(PrintMemoryBitmap)(station, data, type, width, alignment);
 }
 
 Long POSPrinter::DrawRuledLine(Long station, std::u16string_view positionList, Long lineDirection,
                                Long lineWidth, Long lineStyle, Long lineColor) {
-    return CallLong(u"DrawRuledLine", station, positionList, lineDirection, lineWidth, lineStyle,
-                    lineColor);
+    return SERVICE_METHOD(DrawRuledLine)(station, positionList, lineDirection, lineWidth, lineStyle,
+                                         lineColor);
 }
 
+#undef SERVICE_METHOD
+
 }  // namespace opos
